Several text helpers come in a second form that the tests leave unchecked: the bounded and the appending Windows-1252 conversions, the one-character case changes, and the number parsers that throw. A fault in one of these could go unnoticed while the plain form still passes. Please cover them in the text tests. A bounded conversion must keep whole characters and stay within its room, an append must keep existing text, single characters must change case only for ASCII letters, and `StrToInt` and `StrToFloat` must accept and refuse the same texts as `TryStrToInt` and `TryStrToFloat`.

The text layer offers some rules twice. Next to `Utf8ToAnsi` and `AnsiToUtf8` there are `Utf8ToAnsiInto`, which fills a caller's buffer, and `AppendAnsiAsUtf8`, which extends a string. `LowerAscii` and `UpperAscii` exist for a single char as well as for text, and `StrToInt` and `StrToFloat` throw where the `Try` functions return false. The present checks exercise the plain forms, so the second forms can drift without any test failing.

The gap matters because the second forms carry promises of their own. A bounded conversion has a capacity to respect and a count to return. An appending conversion has existing text to preserve. A throwing parser has to throw on bad text instead of returning some number. None of these promises can be checked through the plain form, even if both forms probably share most of their code.

I want the second form judged by the same expectations as the first wherever that is possible. The number loops already walk a table in which each row says whether the text is valid and which value it holds. That information is exactly what the throwing parser needs, so a separate table would only repeat the rows and could fall out of step with them. Extending the loops means that a row added later covers both forms at once.

In the integer loop the present lines compare the result of `TryStrToInt` with `c.ok` and then look at `out` only when `c.ok` is true. A refused row therefore ends after the first comparison. With the new branch, an accepted row also requires `StrToInt` to return `c.value`, and a refused row requires it to throw. The float loop gets the same shape, with `EXPECT_DOUBLE_EQ` for the value, as it already uses for `out`.

For the refusals I use `EXPECT_ANY_THROW` and do not name the exception type. The header comment promises `EConvertError`, but `text/Text.h` does not declare that type, so naming it would tie this test to another header. The message is described there only as the usual text, so I do not check its wording either. The essential rule is that bad text never comes back as an ordinary number, and the looser macro pins that down.

The parsers take a `std::string_view`, which need not end at a zero byte. The table rows are `const char*` values, so in each of them the text does end at one, and a parser that ignored the view's length could still pass. I therefore add a short test that cuts pieces out of `"12.50;-7;x"`. The first five characters must give 12.5 as a float and the first two must give 12 as an integer. Two characters from position 6 must give -7.

The same string also supplies refusals. One character from position 6 is a lone minus sign, and three characters from there are `-7;`, so `StrToInt` must throw for both. The first six characters are `12.50;`, which `StrToFloat` must refuse. An empty piece must be refused too. Together these cases show that the view's end is respected in both directions: text beyond it is ignored, and a stray character inside it is not.

For the code page, the loop over bytes 1 to 255 is the natural place to compare the forms with each other. It already decodes each byte through iconv and compares the result with `AnsiToUtf8`. For byte E7 the present lines check that the decoded text, C3 A7, is the same both ways. The new lines also append that byte to a string holding `<` and expect `<` followed by C3 A7, and then convert C3 A7 into a one-byte buffer.

That one-byte conversion must report 1 and must leave the byte that `Utf8ToAnsi` gives for the same text. I compare with `Utf8ToAnsi` and not with the original byte, because a byte without a character decodes to a question mark and cannot be recovered. The existing comment there explains why the return trip skips such bytes. Comparing the two encoders avoids that exception, so the new check can run for every byte in the loop.

Single characters cannot show how a cut behaves, so the bounded form also gets its own table. Its main input is a, ç and the euro sign, which take six bytes in UTF-8 and three in Windows-1252. With a capacity of 3 the whole text must fit, which fails if the function measures the room in UTF-8 bytes. With a capacity of 2 the result must be 61 E7 and the count 2, and with a capacity of 0 nothing may be written.

The buffer in that test holds eight `#` characters before each call. Afterwards it must hold the expected bytes followed by `#` up to the end. This catches a write past the capacity, as well as a terminator that the returned count does not include. Because the buffer is always eight bytes long, a small overrun fails as a comparison and does not damage other memory. Each row also requires the result to be the matching prefix of what `Utf8ToAnsi` returns.

The append test starts with a string that already holds `kept ` and checks it after each addition. Adding E7 80 must leave the five original bytes followed by C3 A7 E2 82 AC. Adding byte 81, to which Windows-1252 assigns no character, must add a question mark. That makes 11 bytes, so 10000 further euro signs must bring the size to 30011. I compare the first 11 bytes again afterwards, since growing the string is where earlier text could be lost.

For the case rules, the present checks near `SameTextAscii` work on whole words. I add a loop over all 256 byte values that calls the one-character forms and expects a shift of 0x20 inside the letter range and no change outside it. This includes the neighbours `@`, `[`, `` ` `` and `{`, where an off-by-one bound would show, and the bytes from 80 up, where a signed char could mislead a comparison. The text forms must agree for each byte.

The one-character forms and `SameTextAscii` are also declared `constexpr`, so two `static_assert` lines make the compiler evaluate them. Finally, the comment at the head of the file should state that these further forms follow the same rules, because a reader adding a row ought to know that it may apply to two functions. Every expectation follows from what the headers promise, so none of this asks for a change in the helpers themselves.

@@ -1,7 +1,9 @@
 /*
  * Fixes the rules of the text helpers, mostly with tables of input and expected output: folding to
  * ASCII, charset and UTF-16 conversion, ASCII-only case changes, trimming, replacing and strict
- * number parsing. Non-ASCII text is mostly written as byte escapes, which shows exactly which
+ * number parsing. Where a helper has a bounded, appending, one-character or throwing form, that
+ * form is held to the same rules as the plain one, by the same table where there is one. Non-ASCII
+ * text is mostly written as byte escapes, which shows exactly which
  * bytes go in and come out. Some literals are split in two because a \x escape takes in every hex
  * digit after it: "\x82" followed directly by "A" would read as one escape.
  */
@@ -74,12 +76,64 @@
         std::string viaIconv;
         ASSERT_TRUE(Text::DecodeCharset(byte, "WINDOWS-1252", viaIconv));
         EXPECT_EQ(Text::AnsiToUtf8(byte), viaIconv);
+        // The appending and the bounded form must give the same bytes as the plain ones.
+        std::string appended = "<";
+        Text::AppendAnsiAsUtf8(appended, byte);
+        EXPECT_EQ(appended, "<" + viaIconv);
+        char one = '\0';
+        EXPECT_EQ(Text::Utf8ToAnsiInto(viaIconv, &one, 1), 1u);
+        EXPECT_EQ(std::string(1, one), Text::Utf8ToAnsi(viaIconv));
         // A byte without a character decodes to '?', which cannot lead back to that byte, so the
         // return trip is left out. This also passes over the real question mark, 3F.
         if (viaIconv != "?") {
             EXPECT_EQ(Text::Utf8ToAnsi(viaIconv), byte);
         }
     }
+}
+
+// The bounded form counts characters, not UTF-8 bytes, against the room it is given, and leaves the
+// rest of the buffer alone.
+TEST(Ansi, BoundedOutputKeepsWholeCharacters) {
+    struct IntoCase {
+        const char* input;
+        std::size_t capacity;
+        const char* expected;
+        const char* edge;
+    };
+    // Three characters in six UTF-8 bytes: a ç €.
+    const char* const text = "a\xC3\xA7\xE2\x82\xAC";
+    const IntoCase cases[] = {
+        {text, 8, "a\xE7\x80", "room to spare"},
+        {text, 3, "a\xE7\x80", "room for the characters, though not for the UTF-8 bytes"},
+        {text, 2, "a\xE7", "cut before the euro sign"},
+        {text, 1, "a", "cut before the c with cedilla"},
+        {text, 0, "", "no room"},
+        {"\xE6\x97\xA5x", 1, "?", "a character without a 1252 form takes one byte"},
+        {"x\xFFy", 2, "x?", "a malformed byte takes one byte"},
+    };
+    for (const IntoCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::string expected = c.expected;
+        // Every byte starts as '#', so one written past the returned count shows.
+        std::string buffer(8, '#');
+        EXPECT_EQ(Text::Utf8ToAnsiInto(c.input, buffer.data(), c.capacity), expected.size());
+        EXPECT_EQ(buffer, expected + std::string(8 - expected.size(), '#'));
+        // A cut result is the beginning of the full one.
+        EXPECT_EQ(Text::Utf8ToAnsi(c.input).substr(0, c.capacity), expected);
+    }
+}
+
+TEST(Ansi, AppendingKeepsWhatIsThere) {
+    std::string out = "kept ";
+    Text::AppendAnsiAsUtf8(out, "\xE7\x80");
+    EXPECT_EQ(out, "kept \xC3\xA7\xE2\x82\xAC");
+    // 81 has no character in Windows-1252.
+    Text::AppendAnsiAsUtf8(out, "\x81");
+    EXPECT_EQ(out, "kept \xC3\xA7\xE2\x82\xAC?");
+    // Long text makes the string grow: the 11 bytes so far and 10000 * 3 more.
+    Text::AppendAnsiAsUtf8(out, std::string(10000, '\x80'));
+    EXPECT_EQ(out.size(), 30011u);
+    EXPECT_EQ(out.substr(0, 11), "kept \xC3\xA7\xE2\x82\xAC?");
 }
 
 TEST(Charset, AnyCharsetTheSystemKnows) {
@@ -121,6 +175,22 @@
     EXPECT_TRUE(Text::SameTextAscii("Produtos", "pRODUTOS"));
     EXPECT_FALSE(Text::SameTextAscii("\xC3\x81", "\xC3\xA1"));  // Á and á differ: not ASCII
     EXPECT_FALSE(Text::SameTextAscii("abc", "ab"));
+
+    // The one-character forms on every byte, among them the neighbours of the letters (@ [ ` {) and
+    // the bytes from 80 up, which belong to UTF-8 sequences. The text forms must agree with them.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(Text::LowerAscii(c), isUpper ? static_cast<char>(b + 0x20) : c);
+        EXPECT_EQ(Text::UpperAscii(c), isLower ? static_cast<char>(b - 0x20) : c);
+        EXPECT_EQ(Text::LowerAscii(std::string(1, c)), std::string(1, Text::LowerAscii(c)));
+        EXPECT_EQ(Text::UpperAscii(std::string(1, c)), std::string(1, Text::UpperAscii(c)));
+    }
+    // They can be evaluated at compile time.
+    static_assert(Text::LowerAscii('Q') == 'q' && Text::UpperAscii('q') == 'Q', "one character");
+    static_assert(Text::SameTextAscii("Ab1", "aB1"), "whole text");
 
     // The first byte is raised and the rest lowered, ASCII letters only, so a leading É keeps both
     // its bytes while TICA still becomes tica.
@@ -185,6 +255,10 @@
         EXPECT_EQ(Text::TryStrToInt(c.text, out), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.value);
+            EXPECT_EQ(Text::StrToInt(c.text), c.value);
+        } else {
+            // The throwing form refuses exactly what the other one refuses.
+            EXPECT_ANY_THROW(Text::StrToInt(c.text));
         }
     }
 }
@@ -225,8 +299,24 @@
         EXPECT_EQ(Text::TryStrToFloat(c.text, out), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(out, c.value);
+            EXPECT_DOUBLE_EQ(Text::StrToFloat(c.text), c.value);
+        } else {
+            EXPECT_ANY_THROW(Text::StrToFloat(c.text));
         }
     }
 }
 
+// A number ends where the view ends, not at a zero byte: what follows in memory is ignored, while a
+// stray character inside the view is refused.
+TEST(Numbers, ThrowingFormsReadTheViewAlone) {
+    const std::string_view row = "12.50;-7;x";
+    EXPECT_DOUBLE_EQ(Text::StrToFloat(row.substr(0, 5)), 12.5);
+    EXPECT_EQ(Text::StrToInt(row.substr(0, 2)), 12);
+    EXPECT_EQ(Text::StrToInt(row.substr(6, 2)), -7);
+    EXPECT_ANY_THROW(Text::StrToInt(row.substr(6, 1)));    // "-"
+    EXPECT_ANY_THROW(Text::StrToInt(row.substr(6, 3)));    // "-7;"
+    EXPECT_ANY_THROW(Text::StrToFloat(row.substr(0, 6)));  // "12.50;"
+    EXPECT_ANY_THROW(Text::StrToFloat(row.substr(5, 0)));  // empty
+}
+
 }  // namespace
